The terms module has two fixed times: start() looks up the user's country again only when the last check is more than 14 days old, and the health advisory stays up for 1 second when the server gives no time. Neither can be adjusted for one installation or a test device without a rebuild.

Let the platform settings file set both, as `terms.recheck_hours` (1 to 8760) and `terms.advisory_seconds` (1 to 60), in whole numbers. An unset key keeps today's time. An unusable value should be logged and also keep today's time. A time from the server still comes first.

Two times are compiled into this code. The first is `kRecheckSeconds`, 1209600.0 seconds or 14 days, which start() compares with `millisSinceLastCheckedDate()` before it queues a lookup. The second is the literal 1 that `healthAdvisoryDisplayTimeInSeconds()` returns when the stored config has no `chinaAdvisoryDisplaySeconds`. Both are reasonable defaults, but neither can be changed without a new build.

That is awkward in practice. Someone who checks the repeat lookup on a device has to wait two weeks or tamper with the clock or the stored date. Someone who finds one second too short to read an advisory depends on the server sending a time, and the fallback matters precisely when the server has sent none.

The module already has a place for such values. start() reads the bundle ID and the terms host through `settingValue()`, and the same settings file already holds the connection time-outs, with the unit written into the key name. I follow that convention with `terms.recheck_hours` and `terms.advisory_seconds`. An extra parameter on initWithDelegate() would be the other route, but it would change the public interface and make each client carry a value that belongs to the installation.

I choose hours for the recheck because a day is still a long wait when testing, while seconds would make the normal value hard to read. The default becomes 336 hours, and 336 times 3600 is 1209600, so an installation without the key compares against the same number as today. The comparison stays strictly greater, so a check that is exactly as old as the interval still does not queue a lookup.

Both options have the same shape: a key, a default, a lowest value and a highest value. I put these four in a small struct, `NumberSetting`, and read both options through one function. That keeps each range beside its default, and the two options cannot drift apart in how they treat a bad value.

The upper limit of the recheck interval needs care. A store that has never been checked does not report an infinite age; `millisSinceLastCheckedDate()` gives 978,307,200 seconds in that case. If a setting could exceed that figure, a first run would never look up the country, and neither would a start after a level change that has cleared the check date. The limit of 8760 hours is 31,536,000 seconds, far below that figure, and a static_assert holds the relation in case somebody raises the limit later.

The lower limits matter too. An interval of zero would make practically every start ask the country service, and the object is created often, so I require at least one hour. For the advisory, zero seconds from the settings file would amount to not showing it, so one second, today's fallback, is also the minimum. Sixty seconds is my own judgement of a sensible ceiling, because the advisory covers everything while it is up.

Parsing has to be strict, because a half-read value is worse than a rejected one. With `std::atoi`, "4h" would silently become 4 and "abc" would become 0. `std::from_chars` reports where it stopped, so I accept a text only when it is consumed to the end. It also reports overflow through its error code, and it does not skip leading blanks or take a plus sign. A negative number does parse, but the lower limit then rejects it.

An empty value means that the key is not set, and it gives the default without a log line. Any other unusable value gives the default and logs the key, the accepted range and the value used instead. I do not clamp out-of-range numbers: a typing error such as 99999 would otherwise become a year-long interval that nobody chose. Stopping the program through `termsAssert` would be too harsh for an optional tuning value.

Take a record that was last checked five hours ago, which is 18,000 seconds. Today start() evaluates 18000 > 1209600 and queues nothing. With `terms.recheck_hours` set to 4 the interval is 14,400 seconds, so the test is true and the lookup is queued. With the key set to "4h" the text is rejected, a line is logged, the interval is 336 hours, and no lookup is queued, as today.

For the advisory, take a config without a display time. The result is 1 today, and it becomes 5 when `terms.advisory_seconds` is 5. If the config carries 3, the result is 3 whatever the settings file says, because the test for the server's value still comes first. That test is for presence, so a server value of 0 also still returns 0; the new limits apply to the settings file alone.

I read the settings at each use and do not keep the numbers in the object. The interval is needed once per start() and the advisory time when it is asked for, so the cost is small, and storing them would need new members in the class. The consequence is that a bad advisory value logs again on each call that falls back to it, which I accept for a mistake that should be noticed.

Two things remain to be checked outside this code. `settingValue()` probably returns an empty text for a key that is absent from the file, as the module's optional hosts and credentials suggest, but I want to confirm that it does so for a key it has no constant for. Also, the description in Terms.h says that the country is looked up at most once every 14 days. That remains right for the default but not for a shorter configured interval, so its wording deserves a follow-up.

Tests should first pin the unset case: no lookup at exactly 1209600 seconds, one just above it, and an advisory time of 1. Next come a configured interval on both sides of its boundary, and a first run with 8760 hours, which must still look up the country. For the parser I would cover "0", "8761", "-1", "4h" and " 4", each giving the default of 336 hours. For the advisory I would set the key and check the result both with and without a server value.

@@ -5,6 +5,10 @@
  * old and derives the dialog flags; a finished lookup or an acceptance later updates the same
  * record, sharedData_. The flags must be derived after the config is set and before the delegate
  * is informed. Callbacks queued for the delegate check alive_ first.
+ *
+ * Two times can be set in the platform settings file: "terms.recheck_hours", the age at which the
+ * last check counts as old, and "terms.advisory_seconds", how long the health advisory stays when
+ * the server gives no time. Without them the defaults below hold.
  */
 #include "platform/terms/Terms.h"
 
@@ -15,13 +19,46 @@
 #include "platform/terms/TermsMaxmind.h"
 #include "platform/terms/TermsSettings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace terms {
 
 namespace {
 
-constexpr double kRecheckSeconds = 1209600.0; // 14 days
+// A whole-number option of the platform settings file: its key, the value that holds when the file
+// does not set it, and the lowest and highest value accepted from the file.
+struct NumberSetting {
+    const char* key;
+    int64_t fallback;
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr bool accepts(const NumberSetting& option, int64_t number)
+{
+    return number >= option.lowest && number <= option.highest;
+}
+
+// How old the last country check may get before start() queues another: 14 days unless set, and
+// from one hour to 365 days when set.
+constexpr NumberSetting kRecheckHours{"terms.recheck_hours", 336, 1, 8760};
+
+// How long the health advisory stays when the server gives no time. It covers everything while it
+// is up, hence the low limit at the top.
+constexpr NumberSetting kAdvisorySeconds{"terms.advisory_seconds", 1, 1, 60};
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// What millisSinceLastCheckedDate() gives for a record without a check date. Every accepted
+// interval has to be shorter, or a first run would never look up the country.
+constexpr double kSecondsWithoutCheck = 978307200.0;
+
+static_assert(accepts(kRecheckHours, kRecheckHours.fallback), "The default recheck interval is out of range");
+static_assert(accepts(kAdvisorySeconds, kAdvisorySeconds.fallback), "The default advisory time is out of range");
+static_assert(static_cast<double>(kRecheckHours.highest) * kSecondsPerHour < kSecondsWithoutCheck,
+              "The longest recheck interval would suppress the first lookup");
 
 // Read at each use: small files, and the locale and resource folder of the moment decide.
 std::optional<StringsBundle> termsBundle()
@@ -38,6 +75,41 @@
 {
     const std::optional<StringsBundle> bundle = termsBundle();
     return bundle ? bundle->localizedString(key, missing) : std::string(missing);
+}
+
+// The number when the whole text is one. "4h", " 4" and "+4" give none, and so does a number too
+// large for the type.
+std::optional<int64_t> wholeNumber(const std::string& text)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// An unusable value gives the default and a log line. It is not moved to the nearest limit, as a
+// typing error would then pass for a choice.
+int64_t numberFromSettings(const NumberSetting& option)
+{
+    const std::string text = settingValue(option.key);
+    if (text.empty())
+        return option.fallback;
+    const std::optional<int64_t> number = wholeNumber(text);
+    if (number && accepts(option, *number))
+        return *number;
+    termsLog(kSdkTag, "ERROR: setting %s must be a whole number from %lld to %lld; %lld is used instead.",
+             option.key, static_cast<long long>(option.lowest), static_cast<long long>(option.highest),
+             static_cast<long long>(option.fallback));
+    return option.fallback;
+}
+
+// A check exactly as old as the interval is still good.
+bool countryLookupIsDue(const TermsSharedData& data)
+{
+    const double interval = static_cast<double>(numberFromSettings(kRecheckHours)) * kSecondsPerHour;
+    return data.millisSinceLastCheckedDate() > interval;
 }
 
 bool ageGated(int level)
@@ -99,7 +171,7 @@
     processComplianceLevelChange(level_);
     haveInformedClientThatDialogRequired_ = false;
     haveInformedClientCriteriaMetOrNot_ = false;
-    if (sharedData_->millisSinceLastCheckedDate() > kRecheckSeconds)
+    if (countryLookupIsDue(*sharedData_))
         startDownloadOfLatestAgeVerificationData();
     populateSharedDataWithDialogLogic();
     sharedData_->htmlConversionControllerFormat = "https://" + settingValue(setting::kTermsHost) + "/clean?url=%@";
@@ -429,13 +501,15 @@
     return doesUserLocaleRequireHealthAdvisoryToBeDisplayed();
 }
 
+// The server's time comes first, then the settings file's, then the default of 1 second.
 int64_t Terms::healthAdvisoryDisplayTimeInSeconds() const
 {
     const std::optional<TermsServerData>& config = sharedData_->lastTermsConfig;
-    // The test is for presence, so a server value of 0 is kept.
+    // The test is for presence, so a server value of 0 is kept; the limits of kAdvisorySeconds
+    // apply to the settings file alone.
     if (config && config->chinaAdvisoryDisplaySeconds)
         return static_cast<int64_t>(*config->chinaAdvisoryDisplaySeconds);
-    return 1;
+    return numberFromSettings(kAdvisorySeconds);
 }
 
 void Terms::showGAPPAdvisoryUsingViewController()
